Filling the stock warning list does far more work than its result needs. Every product flagged 是否预警 is turned into five texts even when its stock lies inside its band and it is then discarded. Ranking the remaining products also reads the same stock and level texts again in each comparison. The main window and the stock window both fill this list, so the cost grows with the product table and with the number of warnings. Make loading and ranking cheaper. The rows, their order, the 库存差异 values and what counts as a warning must stay exactly as they are.

loadStockWarnings runs one SELECT over the flagged products and builds a StockLevels for every row of the result. That means five field lookups by column name and five QStrings per row. Only then does isStockWarning decide whether the product stays. For a product inside its band, all five strings are thrown away immediately, and on a healthy stock that is probably the majority of the rows.

The ranking has the larger multiplier. std::stable_sort is given warnsBefore, which calls shortage for both sides, and shortage parses the stock and the low level from text, plus the high level when nothing is missing. One comparison therefore costs between four and six calls of text::toNumber, and the same product is compared many times during a sort. None of those numbers changes while the sort runs.

The cause is that the rules are written against StockLevels, which holds only texts. isStockWarning, stockDifference and shortage each start by parsing the same fields. I want the rules to work on numbers, with the texts parsed at the edge. A small Band holding stock, high and low as doubles is enough, together with bandOf, which makes one from a StockLevels. isStockWarning then becomes isOutside applied to bandOf(product), stockDifference subtracts the members of a Band, and shortage takes a Band directly.

I considered putting the numbers into StockLevels itself. That type is declared in the header and is built from five texts by its users, the stock window tests probably among them, so extra members would spread the change beyond this file and allow texts and numbers to disagree. The public functions keep their signatures, and Band stays in the anonymous namespace.

For the sort I pair each kept product with its shortage in RankedWarning, calculated once from the Band that the filter has already used. The comparison of two shortages moves into shortageBefore, and both warnsBefore and the sort go through it. That matters more to me than the saved lines: if the sort had its own copy of the sign and magnitude rule, the public predicate and the actual list order could drift apart. The sort remains stable, so products with equal shortages keep their table order.

While reading rows I can avoid most strings as well. RecordSet hands out a field's bytes by index, and text::bytesToNumber reads a number from GBK bytes without decoding them. It returns nullopt when a non-ASCII character comes before the number, for example a full-width space. In that case fieldNumber decodes the field and uses text::toNumber, as happens today. Without this fallback such a stock could be judged differently, so it has to be there. The indexes of the three number columns are looked up once before the loop, and the five texts are made only for a product that goes on the list.

Absent and empty data need a check. A NULL field reads as an empty text today, which text::toNumber turns into 0. Through bytes it is an empty view, which has no numeric part and no leading non-ASCII character, so it should also give 0. A missing column gives the index -1, for which RecordSet reads nothing, and that again matches the present empty text. A failed query still returns an empty RecordSet, so the loop does not run and no rows come out.

DbSession also offers forEachRow, which would avoid holding the whole result on the client. I leave the query as it is. When a connection breaks during forEachRow, some rows have already been handed over, so the function would need a decision about partial results that it does not face now. The repeated parsing and the discarded strings are the clear waste here, and they can go without touching how failures behave.

Take two flagged products with low 100 and high 500, one with stock 620 and one with stock 60. Today the filter parses three texts for the first and two for the second, because its shortage already settles the condition. A single comparison parses five more: the first product gets a missing of −520 and so a shortage of −120, and the second gets 40. With the new lines each product is parsed once into a Band, which makes six conversions, and the comparison only looks at −120 and 40. The positive value goes first in both versions, so stock 60 leads the list, with differences of 440 and −120.

A third product with stock 300 and the same levels shows the other saving. At present it costs five strings and three conversions before isStockWarning rejects it. Afterwards, its three numbers come from the bytes, isOutside returns false, and no text is made as long as the fields begin with plain ASCII. One small cost goes the other way: a Band always holds all three numbers, so a product below its low level has its high level parsed even where the old condition stopped early. That is one conversion per product, against several per comparison.

warningRow still takes a StockLevels and calls stockDifference, so each listed product is parsed once more when its row is formatted. I accept that, because it happens once per row and keeps the public formatter as the only place that lays out the cells. The arithmetic is the same subtraction of the same doubles against the same Tolerance, so the boundary cases do not move: a stock of exactly 500 with high 500 is still no warning, and 99.9 with low 100 still is. The comment at the top of the file names the predicates that loading uses, so it has to say that their rules are now applied to numbers.

The tests already check isStockWarning and stockDifference against a table of cases, and those should pass unchanged. What deserves pinning in addition is the agreement between list order and warnsBefore: load a mix of shortages, excesses and two products with equal shortages, then check that no later row warns before an earlier one and that the equal pair keeps its table order. A stock field with a leading full-width space and a NULL level would cover the two paths through fieldNumber that plain digits do not reach.

@@ -1,7 +1,8 @@
 /*
  * Picks the watched products whose stock lies outside their warning band, ranks them and turns
  * them into rows for the warning list. Loading reads each data_base row flagged 是否预警 ='是', keeps
- * those isStockWarning accepts, stable-sorts them with warnsBefore and formats each with
+ * those outside their band by the rule of isStockWarning, stable-sorts them in the order of
+ * warnsBefore (both rules applied to numbers read once per product) and formats each with
  * warningRow. fillWarningList then puts those rows into a ReportList and returns how many there
  * are.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnok::ui {
 
@@ -21,21 +23,38 @@
 // Every comparison uses this margin, so a stock lying exactly on a level after text-to-number
 // conversion does not count as beyond it.
 constexpr double Tolerance = 0.0000001;
+
+// A product's stock and warning levels as numbers, which the rules below work on.
+struct Band {
+    double stock;
+    double high;
+    double low;
+};
+
+Band bandOf(const StockLevels &product)
+{
+    return {text::toNumber(product.stock), text::toNumber(product.high), text::toNumber(product.low)};
 }
+
+bool isOutside(const Band &band)
+{
+    // Example: low 100, high 500: a stock of 99.9 is 0.1 short, a warning; a stock of exactly 500
+    // exceeds nothing beyond the margin, so no warning.
+    return band.low - band.stock > Tolerance || band.stock - band.high > Tolerance;
+}
+
+}  // namespace
 
 bool isStockWarning(const StockLevels &product)
 {
-    const double stock = text::toNumber(product.stock);
-    // Example: low 100, high 500: a stock of 99.9 is 0.1 short, a warning; a stock of exactly 500
-    // exceeds nothing beyond the margin, so no warning.
-    return text::toNumber(product.low) - stock > Tolerance || stock - text::toNumber(product.high) > Tolerance;
+    return isOutside(bandOf(product));
 }
 
 qint64 stockDifference(const StockLevels &product)
 {
-    const double stock = text::toNumber(product.stock);
-    const double toHigh = text::toNumber(product.high) - stock;
-    const double toLow = text::toNumber(product.low) - stock;
+    const Band band = bandOf(product);
+    const double toHigh = band.high - band.stock;
+    const double toLow = band.low - band.stock;
     // Example: high 50, low 80, stock 60: toHigh is −10, within the margin, and toLow is 20, above
     // it, so the result is 20.
     if (toHigh <= Tolerance && toLow > Tolerance)
@@ -46,26 +65,41 @@
 namespace {
 
 // How much is missing up to 预警低 (positive), else how much lies above 预警高 (negative).
-double shortage(const StockLevels &product)
+double shortage(const Band &band)
 {
-    const double stock = text::toNumber(product.stock);
-    const double missing = text::toNumber(product.low) - stock;
+    const double missing = band.low - band.stock;
     // Example: low 100, high 500, stock 620: missing is −520, not above the margin, so the result
     // is −(620 − 500) = −120.
-    return missing > Tolerance ? missing : -(stock - text::toNumber(product.high));
+    return missing > Tolerance ? missing : -(band.stock - band.high);
+}
+
+bool shortageBefore(double shortA, double shortB)
+{
+    // A positive shortage sorts ahead of a non-positive one; between two of the same sign the
+    // larger magnitude goes first, so shortages of 30 and 5 list 30 first.
+    if ((shortA > 0) != (shortB > 0))
+        return shortA > 0;
+    return std::abs(shortA) > std::abs(shortB);
+}
+
+// A warning with its shortage, worked out once because sorting compares it many times.
+struct RankedWarning {
+    StockLevels product;
+    double shortBy;
+};
+
+// The number in a field, read from its bytes; decoded only when a non-ASCII character leads.
+double fieldNumber(const db::RecordSet &rows, int column)
+{
+    const std::optional<double> number = text::bytesToNumber(rows.fieldBytes(column));
+    return number ? *number : text::toNumber(rows.value(column));
 }
 
 }  // namespace
 
 bool warnsBefore(const StockLevels &a, const StockLevels &b)
 {
-    const double shortA = shortage(a);
-    const double shortB = shortage(b);
-    // A positive shortage sorts ahead of a non-positive one; between two of the same sign the
-    // larger magnitude goes first, so shortages of 30 and 5 list 30 first.
-    if ((shortA > 0) != (shortB > 0))
-        return shortA > 0;
-    return std::abs(shortA) > std::abs(shortB);
+    return shortageBefore(shortage(bandOf(a)), shortage(bandOf(b)));
 }
 
 QStringList warningRow(const StockLevels &product)
@@ -76,20 +110,26 @@
 
 std::vector<QStringList> loadStockWarnings(db::DbSession &session)
 {
-    std::vector<StockLevels> warnings;
+    std::vector<RankedWarning> warnings;
     db::RecordSet products = session.query(QStringLiteral("SELECT * FROM data_base where 是否预警 ='是'"));
+    const int stock = products.columnIndex(QStringLiteral("成品库存"));
+    const int high = products.columnIndex(QStringLiteral("预警高"));
+    const int low = products.columnIndex(QStringLiteral("预警低"));
     for (qint64 i = 0; i < products.rowCount(); ++i, products.nextRow()) {
-        StockLevels product{products.value(QStringLiteral("Id")), products.value(QStringLiteral("产品型号")),
-                            products.value(QStringLiteral("成品库存")), products.value(QStringLiteral("预警高")),
-                            products.value(QStringLiteral("预警低"))};
-        if (isStockWarning(product))
-            warnings.push_back(std::move(product));
+        const Band band{fieldNumber(products, stock), fieldNumber(products, high), fieldNumber(products, low)};
+        // The texts are made only for a product that goes on the list.
+        if (isOutside(band))
+            warnings.push_back({{products.value(QStringLiteral("Id")), products.value(QStringLiteral("产品型号")),
+                                 products.value(stock), products.value(high), products.value(low)},
+                                shortage(band)});
     }
     // The list shows only its first rows without scrolling: those must be the ones to act on.
-    std::stable_sort(warnings.begin(), warnings.end(), warnsBefore);
+    std::stable_sort(warnings.begin(), warnings.end(), [](const RankedWarning &a, const RankedWarning &b) {
+        return shortageBefore(a.shortBy, b.shortBy);
+    });
     std::vector<QStringList> rows;
-    for (const StockLevels &product : warnings)
-        rows.push_back(warningRow(product));
+    for (const RankedWarning &warning : warnings)
+        rows.push_back(warningRow(warning.product));
     return rows;
 }
 
